The three-point arc is meant to give radius 0 for collinear points, and closestPointTo is meant to give the start point for a point on the arc's axis. Both fail when rounding leaves a tiny remainder: the arc gets an enormous radius, and the closest point lands at an arbitrary angle. Remainders that are negligible relative to the distances involved should count as degenerate, because callers test radius() to detect collinear input.

Both places recognise a degenerate input by comparing a squared length with exactly 0.0. The three-point set returns its radius 0 result only if denom or n.lengthSqrd() is exactly zero, and closestPointTo returns startPoint() only if planar.lengthSqrd() is. That works for inputs like (0,0,0), (1,1,1), (2,2,2), where the cross products cancel exactly. With ordinary decimal coordinates the cancellation often leaves a remainder near the last bit, and then the code treats that remainder as real geometry.

Take p1 (0,0,0), p2 (0.1,0.3,0) and p3 (0.3,0.9,0), which lie on one line. Here axb comes out as about (0,0,2.8e-17), so denom is about 1.5e-33, and n is not zero either. The present condition is false, and the circumcentre formula produces a radius of about 3.4e15. A caller that tests radius() for collinear points is misled. With the new condition, span is 0.9 and the limit is 9e-13, so the arc gets radius 0 at p1 with normal Z. The points (1,0,0), (0,1,0), (-1,0,0) have an axb of length 2 against a limit of 4e-12, so they still define the unit circle.

In closestPointTo, suppose the centre is the origin, m_normal is (0.6,0.8,0) and the point is (0.9,1.2,0), which is on the axis. The subtraction leaves planar at about (1.1e-16,-2.2e-16,0) instead of zero. The code therefore goes on to paramOf, whose angle is now decided by rounding, and the result is probably not the start point. Under the new test the limit is 1e-12 times the length of rel, about 1.5e-12, so startPoint() is returned. The distance to the arc hardly changes, since points of a circle are equally far from its axis. What changes is which point the caller gets.

I make the limits relative because an absolute tolerance would reject small but well-formed arcs, and the caller's AcGeTol describes equality of points, not rounding. For the cross product, the scale has to be the square of the longer side at p3. The product of the two side lengths would miss the case where p3 almost coincides with p1 or p2, because one side is then tiny and the ratio can be large. The exact zero tests stay in front, since a squared length can underflow to zero for extremely small input and denom must still not be a divisor then.

The cost is that a real arc flatter than the limit now becomes radius 0. A chord of 1 with a height of 1e-9 is still well above it. The limit also does not cover rounding already present in coordinates far from the origin, which can exceed 1e-12 of the distances. Tests should pin down both examples above, a very flat but valid arc that keeps its nonzero radius, and a point slightly off the axis that still gets the point at its own angle.

@@ -57,9 +57,16 @@
     const AcGeVector3d axb = a.crossProduct(b);
     const double denom = 2.0 * axb.lengthSqrd();
     const AcGeVector3d n = (p2 - p1).crossProduct(p3 - p2);
+    // Square of the longer side at p3. The length of a x b is measured against this and not against
+    // the product of both sides, so that p3 almost on p1 or p2 counts as coincident too.
+    const double span = std::fmax(a.lengthSqrd(), b.lengthSqrd());
     // Both products equal the same vector in exact arithmetic, but rounding can zero just one of
     // them. Testing both protects the division by denom as well as the normalising of n.
-    if (denom == 0.0 || n.lengthSqrd() == 0.0) {
+    // Collinear points may also leave rounding noise in a x b, which would give a huge radius: for
+    // (0,0,0), (0.1,0.3,0), (0.3,0.9,0) its length is about 3e-17. The limit is relative to the
+    // span, so the scale of the input does not matter.
+    const bool exactlyDegenerate = denom == 0.0 || n.lengthSqrd() == 0.0;
+    if (exactlyDegenerate || axb.length() <= 1e-12 * span) {
         m_center = p1;
         m_radius = 0.0;
         m_normal = AcGeVector3d::kZAxis;
@@ -153,7 +160,11 @@
 {
     const AcGeVector3d rel = point - m_center;
     const AcGeVector3d planar = rel - m_normal * rel.dotProduct(m_normal);
-    if (planar.lengthSqrd() == 0.0)
+    // For a point on the axis of a tilted arc the projection may leave rounding noise instead of
+    // zero, and the angle of that noise means nothing. The limit is relative to the distance from
+    // the centre; a point at the centre itself has a zero projection.
+    const double noiseLimit = 1e-12 * rel.length();
+    if (planar.lengthSqrd() == 0.0 || planar.length() <= noiseLimit)
         return startPoint();
     const double ang = paramOf(point);
     // paramOf never returns less than the start angle, so the upper bound is the only one to test.
